The transport can hold sends and release them together, so that a pass sending thousands of packets does not wait for the reader thread once per packet. The tests do not exercise this at all: they cover direct sends only. Please cover held sends on loopback, with the sockets read on the reader thread and on the owner's thread. The tests should show that nothing leaves before the release, that call order and source port are kept, and that sending is direct again afterwards. They should also show that a held datagram which cannot be written gets its own reason without stopping its neighbours.

The send test in this file, `sendsLeaveFromTheBoundPorts`, opens a transport, sends 100 one-byte datagrams from the Wan socket to a peer, and expects `send()` to return 1 for each of them. Its data function has two rows, which differ only in whether the sockets live on the reader thread or on the owner's thread. Every one of those sends is direct.

`UdpTransport` has a second way to send. Between `holdSends()` and `releaseSends()`, `send()` keeps the datagram and returns its size, and the release writes everything in call order and returns one reason per held datagram, empty when the datagram left. No test here calls either function, so a mistake in that path goes unnoticed until a terminal misses a command.

What makes this path risky is that success looks the same at the call. For the datagram with `i` equal to 99, a direct `send()` returns 1 after the byte is written, while a held `send()` also returns 1 although nothing has been written yet. The return value therefore cannot prove delivery, and a test has to look at the peer and at the reasons.

The cheapest useful step is to run the existing send test in both modes. I add a `held` column, so the two rows become four: each reading thread with direct sends and with held sends. When `held` is true, the test calls `holdSends()` after opening, and after the loop it releases and expects 100 reasons, all of them empty. The two direct rows take the same steps as before.

The release has to come straight after the loop. The next checks send to a null address and send zero bytes, and both expect -1. The declared contract gives -1 for a direct send that cannot go out, but it does not say clearly whether a held send with a null address is refused at once or reported on release. I keep those checks outside the held phase, so the test does not settle a question that the interface leaves open.

The shared test shows order and source port for one socket, but it says nothing about timing. If `holdSends()` did nothing and the release merely returned 100 empty strings, the byte order at the peer would still be right. That is why I want a separate test, `heldSendsWaitForRelease`, which looks at the peer before the release and expects it to have received nothing.

That test holds 40 replies and alternates between the Lan and the Wan socket. With `n` equal to 0 the datagram has to arrive from the Lan port, and with `n` equal to 1 from the Wan port. If the release grouped its writes by socket, the IDs would arrive as 0, 2, 4 and so on, and the comparison would fail at the second datagram. With one socket alone, such a regrouping would not show.

It also sends from one buffer and rewrites byte 4 before each call. The tool's real packet buffers are long-lived and overwritten by the next command, so a held datagram must carry the bytes as they were at the call. If the transport kept only the pointer, all 40 arrivals would read as ID 39. With a proper copy they read 0 to 39.

`heldSends()` belongs in the same test, because it is the visible count of what is waiting. It should be 0 after opening, `n + 1` after each held call, and 0 again after the release. I also release once with nothing held. One reason per held datagram means an empty vector there, and the hold that follows shows that the pair can be used again on the same transport.

After the release, one more datagram with ID 40 goes out. It has to reach the peer without another release, and `heldSends()` has to stay at 0. This catches a release that empties the list but forgets to leave the holding state, in which case later commands would be kept silently.

Failures need their own case, because the reasons are matched to datagrams by position. I hold a 102-byte reply, then 70000 bytes, which is more than a UDP datagram can carry, and then another 102-byte reply. All three calls return their size. On release the first and third reasons have to be empty and the second must not be. The peer has to receive exactly IDs 0 and 2. I do not compare the text of the second reason, since it probably comes from the system and may differ between platforms.

To read the peer I add a small `Peer` struct next to `Collector`, with the same shape: it collects until enough datagrams are in or the time is up. Repeating the `QTRY_VERIFY_WITH_TIMEOUT` loop would work for arrivals, but it cannot express that nothing arrives within a period. With `Peer`, `collect(1, 100)` waits up to 100 ms and the test then checks that `got` is empty. The struct also records the sender's port, which the alternating sockets need.

The timed absence check has one weakness: a datagram that leaves too early but arrives after more than 100 ms would pass it. On loopback, delivery is normally far quicker than that, so I accept the limit and do not slow the suite with a longer wait. The check cannot fail wrongly on a slow machine either, because a correct transport has sent nothing to the peer at that point.

Two details remain. I compare the results of `send()` with `qint64(...)` of the size, which keeps both sides of `QCOMPARE` the same type whatever type `size()` has. The comment at the top of the file describes only the receive path, and with held sends covered as well it should mention the sends. Nothing outside the tests has to change, because the functions they call are already public.

@@ -1,5 +1,6 @@
-// The receive path on loopback sockets with ephemeral ports: runs anywhere,
-// without root and without namespaces, and under ThreadSanitizer.
+// The receive path and the sends, direct and held, on loopback sockets with
+// ephemeral ports: runs anywhere, without root and without namespaces, and
+// under ThreadSanitizer.
 #include "core/transport/statusreply.h"
 #include "core/transport/udptransport.h"
 
@@ -62,6 +63,34 @@
             int skipped = 0;
             transport.take(got, 1 << 20, &skipped);
             ignored += skipped;
+        }
+    }
+};
+
+// The far end of the transport's sends: takes what reaches its socket until
+// `want` datagrams are in or `ms` pass, with the port each one came from.
+struct Peer
+{
+    struct Arrival
+    {
+        QByteArray data;
+        quint16 from = 0;
+    };
+    QUdpSocket socket;
+    std::vector<Arrival> got;
+
+    void collect(int want, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (int(got.size()) < want && clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            while (socket.hasPendingDatagrams()) {
+                Arrival a;
+                a.data.resize(int(socket.pendingDatagramSize()));
+                socket.readDatagram(a.data.data(), a.data.size(), nullptr, &a.from);
+                got.push_back(a);
+            }
         }
     }
 };
@@ -192,24 +221,37 @@
         QCOMPARE(transport.queued(), 41);
     }
 
-    // Sends leave from the transport's own sockets, in call order.
+    // Sends leave from the transport's own sockets, in call order, whether
+    // they go out one by one or are held and released together.
     void sendsLeaveFromTheBoundPorts_data()
     {
         QTest::addColumn<bool>("readerThread");
-        QTest::newRow("reader thread") << true;
-        QTest::newRow("owner's thread") << false;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("reader thread") << true << false;
+        QTest::newRow("owner's thread") << false << false;
+        QTest::newRow("reader thread, held") << true << true;
+        QTest::newRow("owner's thread, held") << false << true;
     }
 
     void sendsLeaveFromTheBoundPorts()
     {
         QFETCH(bool, readerThread);
         UdpTransport transport;
+        QFETCH(bool, held);
         QVERIFY(transport.open(loopbackConfig(readerThread)).wanBound);
         QUdpSocket peer;
         QVERIFY(peer.bind(Loopback, 0));
+        if (held)
+            transport.holdSends();
         for (int i = 0; i < 100; ++i) {
             const QByteArray d(1, char(i));
             QCOMPARE(transport.send(UdpTransport::Wan, d.constData(), d.size(), Loopback, peer.localPort()), 1);
+        }
+        if (held) {
+            const std::vector<QString> reasons = transport.releaseSends();
+            QCOMPARE(int(reasons.size()), 100);
+            for (const QString &reason : reasons)
+                QVERIFY2(reason.isEmpty(), qPrintable(reason));
         }
         QCOMPARE(transport.send(UdpTransport::Wan, "x", 1, QHostAddress(), peer.localPort()), -1);
         QCOMPARE(transport.send(UdpTransport::Wan, "x", 0, Loopback, peer.localPort()), -1);
@@ -221,6 +263,63 @@
             QCOMPARE(int(byte), i);
             QCOMPARE(from, transport.localPort(UdpTransport::Wan));
         }
+    }
+
+    // Held sends stay with the transport until the release, which writes
+    // them in call order across both sockets, each with the bytes it had
+    // when send() was called. After it, sends leave at once again.
+    void heldSendsWaitForRelease_data()
+    {
+        QTest::addColumn<bool>("readerThread");
+        QTest::newRow("reader thread") << true;
+        QTest::newRow("owner's thread") << false;
+    }
+
+    void heldSendsWaitForRelease()
+    {
+        QFETCH(bool, readerThread);
+        constexpr int Held = 40;
+        UdpTransport transport;
+        const UdpTransport::Status status = transport.open(loopbackConfig(readerThread));
+        QVERIFY2(status.lanBound && status.wanBound, qPrintable(status.lanError + status.wanError));
+        Peer peer;
+        QVERIFY(peer.socket.bind(Loopback, 0));
+        const quint16 port = peer.socket.localPort();
+
+        QCOMPARE(transport.heldSends(), 0);
+        transport.holdSends();
+        QVERIFY(transport.releaseSends().empty()); // nothing was held
+
+        transport.holdSends();
+        QByteArray buffer = reply(0); // one buffer, rewritten for each send
+        for (int n = 0; n < Held; ++n) {
+            buffer[4] = char(n);
+            const UdpTransport::Socket from = n % 2 ? UdpTransport::Wan : UdpTransport::Lan;
+            QCOMPARE(transport.send(from, buffer.constData(), buffer.size(), Loopback, port), qint64(buffer.size()));
+            QCOMPARE(transport.heldSends(), n + 1);
+        }
+        peer.collect(1, 100);
+        QCOMPARE(int(peer.got.size()), 0);
+
+        const std::vector<QString> reasons = transport.releaseSends();
+        QCOMPARE(int(reasons.size()), Held);
+        for (const QString &reason : reasons)
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(transport.heldSends(), 0);
+        peer.collect(Held, 5000);
+        QCOMPARE(int(peer.got.size()), Held);
+        for (int n = 0; n < Held; ++n) {
+            QCOMPARE(idOf(peer.got[size_t(n)].data), n);
+            QCOMPARE(peer.got[size_t(n)].from, transport.localPort(n % 2 ? UdpTransport::Wan : UdpTransport::Lan));
+        }
+
+        const QByteArray after = reply(Held);
+        QCOMPARE(transport.send(UdpTransport::Wan, after.constData(), after.size(), Loopback, port),
+            qint64(after.size()));
+        QCOMPARE(transport.heldSends(), 0);
+        peer.collect(Held + 1, 5000);
+        QCOMPARE(int(peer.got.size()), Held + 1);
+        QCOMPARE(idOf(peer.got.back().data), Held);
     }
 
     // A port that is taken is reported, not hidden; the other socket works.
@@ -386,6 +485,30 @@
         QVERIFY(why.isEmpty());
     }
 
+    // A held write that fails says why at its own place among the reasons;
+    // the datagrams held before and after it still leave.
+    void failedHeldSendHasReason()
+    {
+        UdpTransport transport;
+        QVERIFY(transport.open(loopbackConfig(true)).wanBound);
+        Peer peer;
+        QVERIFY(peer.socket.bind(Loopback, 0));
+        const quint16 port = peer.socket.localPort();
+        const QList<QByteArray> sends { reply(0), QByteArray(70000, 'x'), reply(2) };
+        transport.holdSends();
+        for (const QByteArray &d : sends)
+            QCOMPARE(transport.send(UdpTransport::Wan, d.constData(), d.size(), Loopback, port), qint64(d.size()));
+        const std::vector<QString> reasons = transport.releaseSends();
+        QCOMPARE(int(reasons.size()), 3);
+        QVERIFY2(reasons[0].isEmpty(), qPrintable(reasons[0]));
+        QVERIFY(!reasons[1].isEmpty());
+        QVERIFY2(reasons[2].isEmpty(), qPrintable(reasons[2]));
+        peer.collect(2, 5000);
+        QCOMPARE(int(peer.got.size()), 2);
+        QCOMPARE(idOf(peer.got[0].data), 0);
+        QCOMPARE(idOf(peer.got[1].data), 2);
+    }
+
     void forcedFallbackReadsOnTheOwnersThread()
     {
         qputenv("QUENZAL_READER_THREAD", "0");
